The tests for memory warnings and background tabs lean towards normal browsing. The ordinary memory warning is tried with normal tabs in front, so nothing checks that private browsing keeps its two latest tabs when it is the one shown. The heavy warning is tried without any tab that was opened in the background. We also want proof that a tab opened in the background, normal or private, leaves the shown container and the foreground tab alone. Please cover these cases on phone and tablet, keeping the existing checks, since users browse in both modes.

The ordinary memory warning test is named after the shown container, but its `Case` holds a list of labels and the expected suspended ones, with no word on which kind of browsing is in front. The loop puts two tabs into `privateTabs()` and sends each plain label through `addNormal`. The shown container in that test is therefore the normal one in all four cases.

The policy itself is symmetrical. `Tabs` documents that a warning suspends every tab of the container without the foreground tab, and all but the two most recently activated tabs of the other. An implementation that always spared two normal tabs would satisfy the present cases and still be wrong for a user who is browsing privately.

The background side has a similar tilt. A label such as `+N` is turned into a tab by calling `addNewTabWithBrowser` on `normalTabs()` with a host made by `create(false, false)`. Both the container and the private flag are fixed there, so that expression cannot serve a private case, and it goes around `Tabs`, whose job is to choose the container from the browser's kind.

I want one fixture helper, `addInBackground`, that takes a label and a kind. It creates the host with that kind and hands it to `Tabs::addNewTabWithBrowser` with the background flag set. Going through `Tabs` matters, because its contract is to use the container of the browser's kind without switching the shown one. The helper also names the tab in the recorder, like the other add helpers, so the fixture comment about labels should speak of the add helpers in general instead of two of them.

For the memory cases I prefer a flag on `Case` to a second test. A copy of the loop would repeat the rebuilding of the fixture, the posting of the notification and the collecting of suspended labels, and the two copies could drift apart. With `incognito` as the last member and `false` as its default, the four present cases keep their exact text and meaning. I add two private cases that mirror the interesting normal ones.

Take the labels A, B and C with A expected to be suspended. Under the present lines such a case can only mean three normal tabs, with two private ones hidden behind them. With the flag set to true, the two hidden tabs are normal, A, B and C are opened by `addPrivate`, and the warning has to suspend A plus both normal tabs. C is the foreground tab and must stay resumed.

The second private case is A, `+N`, B with N expected. Today the `+N` branch would put N among the normal tabs whatever the case intended. With the helper, N lands in the private container and never comes to the front, so it has no activation date. A and B are then the two latest tabs, and N is the one to go, although it was opened after A.

The order of setup needs some care. The two hidden tabs are put straight into their container, which switches nothing, so normal browsing is still shown at that moment even when the case is a private one. The first `addPrivate` then flips to private browsing and waits for the flip to end. I assert which container is shown just before posting the warning, because a setup that stayed in the wrong mode would make the later expectations misleading. The trace message should also name the kind, since the suspended string N now belongs to two cases.

`addPrivate` moves the clock by the flip duration plus 0.1 seconds, which is 0.4 seconds. That is less than the full second `addNormal` uses, but it still keeps the activation times of successive private tabs apart, which is what the choice of the two latest depends on. I see no reason to change either helper.

The heavy warning needs a smaller extension. It should suspend every tab but the foreground tab, and the test checks A, B and P while Q stays active. I add a normal tab N and a private tab R, both in the background, before the notification is posted. R is the more telling of the two, because it sits in the same container as the foreground tab and has never been in front. The loop then expects A, B, N, P and R to be suspended, so the three present expectations remain.

The claim that opening in the background switches nothing deserves its own test, as both memory tests now rely on it. Starting with A in front, two private background tabs should produce just the lines "count 2" and "count 3", with no foreground lines, since a count covers both containers. Normal browsing stays shown, A stays in front, the private container has no foreground tab, and neither new tab is active or has an activation date. Closing one of them while the other is left must not flip either. I leave closing the last private tab out of this test, as that is a different rule with its own transition.

The same test then turns the situation around. After P is opened privately, a normal tab N in the background should announce "count 4", for A, R, P and N. Private browsing must still be shown with P in front, and the normal container must keep A as its saved foreground and have no current one. I run the clock past the flip duration before checking the shown container each time, so that a flip begun by mistake would have completed. I do not pin N's position in the normal list, because that is the container's choice and not the point here.

@@ -26,7 +26,7 @@
 using Lines = std::vector<std::string>;
 
 // Runs each test once per idiom, and pad() selects the expectation where phone and tablet differ.
-// Every test gets its own scene, recording hosts and Tabs. Tabs made by addNormal and addPrivate
+// Every test gets its own scene, recording hosts and Tabs. Tabs made by the add helpers below
 // are given a label in the recorder, so that notifications can be compared as lines such as "will
 // new=A old=-".
 class TabsTest : public ::testing::TestWithParam<sdk::UserInterfaceIdiom> {
@@ -69,6 +69,13 @@
     std::shared_ptr<Tab> tab = tabs->addNewIncognitoTab();
     recorder.name(tab, label);
     finishFlip();
+    return tab;
+  }
+  // Opens a tab of either kind behind what is shown. It goes through Tabs, which picks the container
+  // by the host's kind and is expected to switch nothing.
+  std::shared_ptr<Tab> addInBackground(const std::string& label, bool incognito) {
+    std::shared_ptr<Tab> tab = tabs->addNewTabWithBrowser(hosts.factory->create(incognito, false), true);
+    recorder.name(tab, label);
     return tab;
   }
   // Both containers are checked, so a state with both shown or both hidden satisfies neither this
@@ -309,6 +316,41 @@
   EXPECT_TRUE(state->isClosed());
 }
 
+TEST_P(TabsTest, ABackgroundTabOfEitherKindSwitchesNothing) {
+  std::shared_ptr<Tab> a = addNormal("A");
+  recorder.take();
+  std::shared_ptr<Tab> q = addInBackground("Q", true);
+  std::shared_ptr<Tab> r = addInBackground("R", true);
+  // No foreground tab changes in either container, so the counts are all there is to tell.
+  EXPECT_EQ(recorder.take(), Lines({"count 2", "count 3"}));
+  // Gives a flip begun by mistake the time to complete.
+  finishFlip();
+  EXPECT_TRUE(normalShown());
+  EXPECT_EQ(tabs->foregroundTab(), a);
+  EXPECT_EQ(tabs->privateTabs()->foregroundTab(), nullptr);
+  for (const std::shared_ptr<Tab>& tab : {q, r}) {
+    EXPECT_FALSE(tab->isActive());
+    EXPECT_FALSE(tab->lastActivationDate().has_value());
+  }
+  // R is left, so closing Q gives no reason to flip either.
+  q->close();
+  finishFlip();
+  EXPECT_TRUE(normalShown());
+  EXPECT_EQ(tabs->tabs(), TabList({a, r}));
+
+  // The other way round: a normal tab behind private browsing.
+  std::shared_ptr<Tab> p = addPrivate("P");
+  recorder.take();
+  std::shared_ptr<Tab> n = addInBackground("N", false);
+  EXPECT_EQ(recorder.take(), Lines({"count 4"}));
+  finishFlip();
+  EXPECT_TRUE(privateShown());
+  EXPECT_EQ(tabs->foregroundTab(), p);
+  EXPECT_FALSE(n->isActive());
+  EXPECT_EQ(tabs->normalTabs()->foregroundTab(), nullptr);
+  EXPECT_EQ(tabs->normalTabs()->savedForeground(), a);
+}
+
 TEST_P(TabsTest, AnotherApplicationsPrivateTabShowsPrivateBrowsing) {
   std::shared_ptr<Tab> a = addNormal("A");
   std::shared_ptr<Tab> handedOver =
@@ -369,41 +411,45 @@
   struct Case {
     std::vector<std::string> activated;  // in this order; "+X" is added in the background
     std::string suspended;               // the labels, in order of the list
+    bool incognito = false;              // whether private browsing is the one shown
   } cases[] = {
       {{"A", "B", "C", "D", "E"}, "ABC"},
       {{"A", "B"}, ""},
       {{"A"}, ""},
       {{"A", "+N", "B"}, "N"},  // never in front: the first to go
+      {{"A", "B", "C"}, "A", true},
+      {{"A", "+N", "B"}, "N", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.suspended);
+    SCOPED_TRACE((c.incognito ? "private: " : "normal: ") + c.suspended);
     // Called by hand to give every case an empty Tabs within one test. The calls still pair up:
     // this one ends the SetUp before it, and the framework's final TearDown ends the last SetUp.
     TearDown();
     SetUp();
-    // Added to the container directly, so normal browsing stays in front and these two belong to
-    // the container that is not shown.
-    std::vector<std::shared_ptr<Tab>> privateTabs{tabs->privateTabs()->addNewTab(), tabs->privateTabs()->addNewTab()};
-    std::vector<std::pair<std::string, std::shared_ptr<Tab>>> normal;
+    // Added to the container directly, which switches nothing. These two belong to the container
+    // that is not shown when the warning comes; in a private case the first addPrivate hides it.
+    std::shared_ptr<TabContainer> hidden = c.incognito ? tabs->normalTabs() : tabs->privateTabs();
+    std::vector<std::shared_ptr<Tab>> hiddenTabs{hidden->addNewTab(), hidden->addNewTab()};
+    std::vector<std::pair<std::string, std::shared_ptr<Tab>>> shown;
     for (const std::string& label : c.activated) {
-      // A "+" tab skips addNormal, so it never comes to the front. With A, +N and B the two latest
-      // tabs are therefore A and B, and N is suspended although it was added after A.
+      // A "+" tab never comes to the front. With A, +N and B the two latest tabs are therefore A
+      // and B, and N is suspended although it was added after A.
       if (label[0] == '+') {
-        normal.push_back(
-            {label.substr(1), tabs->normalTabs()->addNewTabWithBrowser(hosts.factory->create(false, false), true)});
+        shown.push_back({label.substr(1), addInBackground(label.substr(1), c.incognito)});
       } else {
-        normal.push_back({label, addNormal(label)});
+        shown.push_back({label, c.incognito ? addPrivate(label) : addNormal(label)});
       }
     }
+    ASSERT_TRUE(c.incognito ? privateShown() : normalShown());
     Notification::postNotification(sdk::kApplicationDidReceiveMemoryWarningNotification, sdk::Value());
     std::string suspended;
-    for (const auto& [label, tab] : normal)
+    for (const auto& [label, tab] : shown)
       if (tab->isSuspended()) suspended += label;
     EXPECT_EQ(suspended, c.suspended);
     EXPECT_FALSE(tabs->foregroundTab()->isSuspended());
-    // The allowance of two holds for the shown container only: here there are just two private
-    // tabs, and both are suspended.
-    for (const std::shared_ptr<Tab>& tab : privateTabs) EXPECT_TRUE(tab->isSuspended());
+    // The allowance of two holds for the shown container only: the hidden one has just two tabs,
+    // and both are suspended.
+    for (const std::shared_ptr<Tab>& tab : hiddenTabs) EXPECT_TRUE(tab->isSuspended());
   }
 }
 
@@ -412,10 +458,12 @@
   std::shared_ptr<Tab> b = addNormal("B");
   std::shared_ptr<Tab> p = addPrivate("P");
   std::shared_ptr<Tab> q = addPrivate("Q");
+  std::shared_ptr<Tab> n = addInBackground("N", false);
+  std::shared_ptr<Tab> r = addInBackground("R", true);
   Notification::postNotification(ZARVO_kNotificationDidReceiveHeavyMemoryWarning, sdk::Value());
   // P goes too, although the ordinary warning would keep it as one of the two latest private tabs.
-  // B goes even though it is the normal container's saved foreground.
-  for (const std::shared_ptr<Tab>& tab : {a, b, p}) EXPECT_TRUE(tab->isSuspended());
+  // B goes even though it is the normal container's saved foreground. N and R were never in front.
+  for (const std::shared_ptr<Tab>& tab : {a, b, n, p, r}) EXPECT_TRUE(tab->isSuspended());
   EXPECT_FALSE(q->isSuspended());
   EXPECT_TRUE(q->isActive());
   // The normal container's saved tab comes back resumed.
